The advertising space tests leave several edge cases of its input unchecked. No dimensions text has a bad width beside a good height, and each text is parsed on a fresh space, so dimensions left over from an earlier text would go unnoticed. The size test sets the height last when both sizes change, so "the height wins" could just mean "the last change wins". Switching auto-show on is tested only with a close button present. Please cover these cases, including that unrelated children are neither held nor hidden, so that regressions there fail a test.

The dimensions table has six texts. Of those with a separator, "320x50" has two good parts, "0x0" and "abcxdef" have two bad ones, and "300x" is bad only in the height. No text is bad only in the width. A parser that gives 1 by 1 as soon as the width part is unusable would pass the present table, although the comment there says that the rule applies to a part, not to the pair.

I add "x50" and "abcx50", which must give 1 by 50, and "320x0" and "300xdef", which must give 320 by 1 and 300 by 1. They cover an empty or non-numeric width beside a good height, and a zero or non-numeric height beside a good width. The expected values follow from the stated rule, and the header also says that each dimension is at least 1. I extend the comment with the "x50" example, because it is the mirror image of "300x".

The loop calls MakeSpace for each text, so each parse starts with the dimensions of a new object. For "320X50" the table expects 0 by 0, but an early return that leaves the old dimensions alone would probably give the same answer on a fresh space. The header says that ParseAdspaceDimensionsStr yields (0, 0) for a text without a lower-case x, and that should hold whatever was read before. I therefore parse "320x50", "320X50" and "728x90" in turn on one space and expect 320 by 50, then 0 by 0, then 728 by 90. With a stale result the second step would still show 320 by 50 and fail. The third step shows that an unreadable text does not stop a later good one from being read.

I could also reuse a single space for the whole table instead of adding a separate sequence. That would make each row depend on the one before it, and it would give up the check that a fresh space reads each text correctly. A short sequence after the loop keeps the two concerns apart, and a failure there points directly at leftover state.

In the size test, the last step sets the width to 1000 and then the height to 10, and expects 64 by 10. Since the height is also the later write, this result fits two rules: the height has priority, or the most recent change has priority. I repeat the step in the opposite order, with the height at 20 first and the width at 1000 second. With the proportion of 6.4, height priority gives 128 by 20, while last-change priority would give 1000 by 156.25. The class keeps separate changed markers for width and height, so the order probably does not matter to it, and this step now fixes that.

I then run one more frame without any change and expect 128 by 20 again. The space writes the width itself, and that write probably counts as a width change in the following frame. Deriving the height from it gives 128 / 6.4 = 20, so the sizes should be settled. If the correction drifted from frame to frame, this check would catch it.

The existing auto-show test creates "closeButton" right after the space, so it says nothing about a space without one. The new test gives the space only an "infoButton", switches autoShowCloseBtn off before loading and on afterwards, and expects GetCloseButton to be null. It also expects "infoButton" to stay visible and enabled, because hiding the wrong child would be worse than hiding none. Then it adds a "closeButton", which must be held at once, and a "helpButton", which must not disturb that reference.

I leave out how the size behaves when the dimensions are 0 by 0, because neither the header nor these tests say what should happen to the proportion then, and a guess would fix behaviour that nobody has stated. I do not run frames in the new auto-show test either: the reference has to be right immediately, and a frame could hide a late update. The new cases use the helpers that the fixture already offers, and the existing expectations stay as they are.

@@ -43,9 +43,10 @@
 {
     // The separator is a lower-case x; without it both dimensions are 0. Once it is found, a part
     // that is zero, empty or no number becomes 1, so "300x" gives 300 by 1 and "abcxdef" gives 1
-    // by 1.
+    // by 1. The other part keeps its number, so "x50" gives 1 by 50.
     DimensionCase const cases[] = {
         {"320x50", 320, 50}, {"0x0", 1, 1}, {"300x", 300, 1}, {"320X50", 0, 0}, {"", 0, 0}, {"abcxdef", 1, 1},
+        {"x50", 1, 50}, {"abcx50", 1, 50}, {"320x0", 320, 1}, {"300xdef", 300, 1},
     };
     for (DimensionCase const& c : cases)
     {
@@ -54,6 +55,20 @@
         EXPECT_FLOAT_EQ(c.width, space->GetDimensions().x) << c.text;
         EXPECT_FLOAT_EQ(c.height, space->GetDimensions().y) << c.text;
     }
+    // On one space a later text replaces what was read before: without a separator the earlier
+    // dimensions do not stay, and a good text after that is read again.
+    ComponentAdvertisingSpace* reread = MakeSpace("320x50");
+    reread->ParseAdspaceDimensionsStr();
+    EXPECT_FLOAT_EQ(320.0f, reread->GetDimensions().x);
+    EXPECT_FLOAT_EQ(50.0f, reread->GetDimensions().y);
+    SetProperty(reread, "adspaceDimensions", AsciiString("320X50"));
+    reread->ParseAdspaceDimensionsStr();
+    EXPECT_FLOAT_EQ(0.0f, reread->GetDimensions().x);
+    EXPECT_FLOAT_EQ(0.0f, reread->GetDimensions().y);
+    SetProperty(reread, "adspaceDimensions", AsciiString("728x90"));
+    reread->ParseAdspaceDimensionsStr();
+    EXPECT_FLOAT_EQ(728.0f, reread->GetDimensions().x);
+    EXPECT_FLOAT_EQ(90.0f, reread->GetDimensions().y);
 }
 
 TEST_F(ComponentAdvertisingSpaceTest, TheSizeKeepsTheProportionAndTheHeightWins)
@@ -76,6 +91,17 @@
     RunFrame();
     EXPECT_FLOAT_EQ(64.0f, GetProperty<float>(space, "width"));
     EXPECT_FLOAT_EQ(10.0f, GetProperty<float>(space, "height"));
+    // The height wins in the other order too, so it is not the last change that counts: 20 * 6.4 =
+    // 128.
+    SetProperty(space, "height", 20.0f);
+    SetProperty(space, "width", 1000.0f);
+    RunFrame();
+    EXPECT_FLOAT_EQ(128.0f, GetProperty<float>(space, "width"));
+    EXPECT_FLOAT_EQ(20.0f, GetProperty<float>(space, "height"));
+    // A frame without a change leaves both sizes as they are.
+    RunFrame();
+    EXPECT_FLOAT_EQ(128.0f, GetProperty<float>(space, "width"));
+    EXPECT_FLOAT_EQ(20.0f, GetProperty<float>(space, "height"));
     EXPECT_EQ(ComponentAdvertisingSpace::DISPLAYSTATE_WAITING, space->GetDisplayState());
     EXPECT_FALSE(space->IsRequestPending());
 }
@@ -94,6 +120,24 @@
     plain->SetId(AsciiString("closebutton"));
     space->AddChild(plain, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
     EXPECT_EQ(nullptr, space->GetCloseButton());
+}
+
+TEST_F(ComponentAdvertisingSpaceTest, AutoShowWithoutACloseButtonHoldsNothingUntilOneIsAdded)
+{
+    ComponentAdvertisingSpace* space = MakeSpace("320x50");
+    ComponentVisual* other = Make("infoButton", space, 0, 0, 10, 10);
+    SetProperty(space, "autoShowCloseBtn", false);
+    Load();
+    // A visual child of another name is neither held nor hidden in place of the missing button.
+    SetProperty(space, "autoShowCloseBtn", true);
+    EXPECT_EQ(nullptr, space->GetCloseButton());
+    EXPECT_TRUE(GetProperty<bool>(other, "visible"));
+    EXPECT_TRUE(GetProperty<bool>(other, "enabled"));
+    // A button added later is held at once, and another child after it leaves the reference alone.
+    ComponentVisual* button = Make("closeButton", space, 0, 0, 10, 10);
+    EXPECT_EQ(button, space->GetCloseButton());
+    Make("helpButton", space, 20, 0, 10, 10);
+    EXPECT_EQ(button, space->GetCloseButton());
 }
 
 TEST_F(ComponentAdvertisingSpaceTest, AutoShowHidesTheButtonAndTurningItOffForgetsIt)
